The recording host backend in the platform tests covers only part of the host seam. It notes windows being created and clipboard changes. It stays silent when the screen cursor is set or a cursor gets a new shape, and it cannot act as a host that offers native stand-ins for windowless controls. A break in any of these would go unnoticed until a real host misbehaves. Please let the tests choose whether the backend supplies stand-ins, and cover their lifetime, the drawn fallback and both cursor notifications. Existing checks must stay as they are.

RecordingBackend is the test double for a window system. At present it overrides CreatePeer, which writes a "create" line, and ClipboardChanged, which writes "clipboard". THostBackend has three more virtual functions: CreateGraphicPeer, ScreenCursorChanged and CursorShapeChanged. All three have default bodies in the interface, so the double compiles without them and silently ignores those calls. That is the gap: the tests have no means of seeing whether the library makes them.

Two concrete inputs show it. With the present backend installed, Screen->SetCursor(crHourGlass) reaches the empty default of ScreenCursorChanged, and the journal stays empty. With the new override the same call leaves "screen cursor -11", because crHourGlass is -11. Setting crDefault afterwards adds "screen cursor 0".

The second input is a TGraphicControl named "tool" inside a window named "top". The inherited CreateGraphicPeer returns nullptr, so after top.HandleNeeded() the control still has no peer and the journal says nothing about it. With stand-ins switched on, the journal gets "stand-in tool in top" and tool.Peer() is not null.

I make the stand-ins an option instead of always supplying them. Returning nullptr is a legitimate answer: the interface documents it as the case where the control is drawn on its parent's surface. Both answers deserve a test, and a backend that always returned a peer would lose the second one. BackendScope therefore takes a bool that defaults to false, so a plain `BackendScope backend;` keeps compiling and keeps the headless behaviour for windowless controls.

A separate backend class for graphic peers would also work, but it would need its own scope and would repeat CreatePeer and the journal plumbing. One flag on the existing class is smaller. When the flag is off, CreateGraphicPeer returns before it writes anything, so the exact journal comparisons in existing tests are not disturbed by a new kind of line.

RecordingPeer needs one adjustment. It stores a TWinControl*, and a TGraphicControl is not one; the two only share TControl as a base. The peer uses nothing but Name(), which TControl inherits from TComponent, so widening the constructor parameter and the member to TControl* is enough. CreatePeer still passes a TWinControl*, which converts implicitly.

For the lifetime test I follow what the control headers promise. A windowless control placed in a parent without a window has no stand-in yet, and nothing is journalled. When the parent gets its window, the stand-in appears, and "create top" is the first line, since a stand-in is a child of that window. I assert that the journal is not empty before calling front(), so that a failure there is reported and does not read from an empty vector.

The same test then checks that the stand-in is really connected. Changing the tool's cursor should reach its peer as "tool changed" followed by the value of pcCursor. Destroying the parent's handle should drop the stand-in, and asking for the handle again should produce a new one. Finally, a second windowless control joins a parent that already has its window, gets a stand-in at once, and loses it on leaving while the parent's window stays.

I do not compare the whole journal in that test. Creating a window or moving a child may also cause invalidations, and the headers do not fix how many there are or where they fall. Counting one particular line states exactly what matters and nothing accidental, so Journal gets a small Count member built on std::count, which requires the algorithm header. The journal is cleared before the cursor change, so the later count of one refers to the recreated stand-in alone.

The fallback test uses the default scope. A small RedMark control fills its client area with red, sits at (1, 1) with size 2 by 2, and its parent is 4 by 4 with a blue background. After the parent has its window and is repainted, RedMark must have no peer, and the parent's canvas must show red at (1, 1) and blue at (0, 0). Checking only the null peer would miss the point, because a control that has no stand-in and is not drawn either would be invisible.

For the cursors I can compare the whole journal, since that test creates no control whose peer could write to it. One comparison covers setting the hourglass and going back to the default. The other covers an image cursor installed under 1000, then the same image installed under crHandPoint, then crHandPoint put back with nullptr. That gives "cursor shape 1000" and then "cursor shape -21" twice, since crHandPoint is -21 and restoring the standard shape changes the entry again.

Removing the application cursor at 1000 is different. The entry disappears and does not get a new shape, and the description of CursorShapeChanged does not settle whether a host hears about that. I remove it after the comparison as cleanup and expect nothing from it. Screen is a process-wide object, so leaving the hourglass, the replaced hand or the extra entry in place could affect tests that run later; the test ends with all three undone.

Object lifetimes need some care. The scope is declared before the controls in each test, so the controls and their peers are destroyed while the journal still exists. The windowless controls have no owner and are declared after their parent, so they go first and are never freed twice. The scope's destructor still puts the headless backend back at the end.

The library's implementation of these notifications probably follows its headers directly, and the expectations rest on those documented contracts. What the new tests pin down is therefore the contract a host depends on: when a stand-in exists, where the control is drawn without one, and which cursor number each notification carries. Peer Update calls remain unrecorded, because a new line there could upset the exact comparisons already in use, and they have no bearing on stand-ins or cursors.

@@ -3,6 +3,7 @@
 // the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -221,38 +222,55 @@
   EXPECT_EQ(c.Canvas()->Pixels(3, 3), clBlue);
 }
 
-// A backend that records what the controls tell their peers.
+// A backend that records what the controls tell their peers and what the screen and the clipboard
+// tell the backend itself.
 struct Journal {
   std::vector<std::string> lines;
+  // How often exactly this line was written, for tests where other lines may come in between.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 // Writes one line per call, prefixed with its control's name, so the order of calls across
 // controls can be checked.
 class RecordingPeer : public TControlPeer {
  public:
-  RecordingPeer(TWinControl* c, Journal* j) : control(c), journal(j) {}
+  RecordingPeer(TControl* c, Journal* j) : control(c), journal(j) {}
   void Changed(TPeerChange what) override { journal->lines.push_back(control->Name() + " changed " + std::to_string(what)); }
   void Invalidate(const TRect&) override { journal->lines.push_back(control->Name() + " invalidate"); }
   void Update() override {}
   void SetMouseCapture(bool on) override { journal->lines.push_back(control->Name() + (on ? " capture" : " release")); }
-  TWinControl* control;
+  TControl* control;  // a window, or a windowless control with a stand-in
   Journal* journal;
 };
 class RecordingBackend : public THostBackend {
  public:
-  explicit RecordingBackend(Journal* j) : journal(j) {}
+  RecordingBackend(Journal* j, bool graphics) : journal(j), nativeGraphics(graphics) {}
   // The parent's name goes into the line as well, which shows the parent's peer already existed
   // when the child's was made.
   std::unique_ptr<TControlPeer> CreatePeer(TWinControl* c) override {
     journal->lines.push_back("create " + c->Name() + (c->Parent() ? " in " + c->Parent()->Name() : ""));
     return std::make_unique<RecordingPeer>(c, journal);
   }
+  // Without nativeGraphics this answers like a host that has no widget for the control.
+  std::unique_ptr<TControlPeer> CreateGraphicPeer(TGraphicControl* c) override {
+    if (!nativeGraphics) return nullptr;
+    journal->lines.push_back("stand-in " + c->Name() + (c->Parent() ? " in " + c->Parent()->Name() : ""));
+    return std::make_unique<RecordingPeer>(c, journal);
+  }
+  void ScreenCursorChanged(TCursor c) override { journal->lines.push_back("screen cursor " + std::to_string(c)); }
+  void CursorShapeChanged(TCursor i) override { journal->lines.push_back("cursor shape " + std::to_string(i)); }
   void ClipboardChanged() override { journal->lines.push_back("clipboard"); }
   Journal* journal;
+  bool nativeGraphics;
 };
 // Installs a recording backend for one test and calls SetHostBackend(nullptr) when the scope ends.
+// With nativeGraphics the backend also gives windowless controls a stand-in.
 struct BackendScope {
   Journal journal;
-  BackendScope() { Application->SetHostBackend(std::make_unique<RecordingBackend>(&journal)); }
+  explicit BackendScope(bool nativeGraphics = false) {
+    Application->SetHostBackend(std::make_unique<RecordingBackend>(&journal, nativeGraphics));
+  }
   ~BackendScope() { Application->SetHostBackend(nullptr); }
 };
 
@@ -310,6 +328,92 @@
   // Changing the clipboard notifies the backend, as the last journal line shows.
   Clipboard()->SetAsText("hello");
   EXPECT_EQ(backend.journal.lines.back(), "clipboard");
+}
+
+// A stand-in comes and goes with the window of the parent, and it hears of changes like any peer.
+TEST(HostPeers, WindowlessControlsHaveAStandInWhileTheParentHasAWindow) {
+  BackendScope backend(true);
+  WindowProbe top;
+  top.SetName("top");
+  TGraphicControl tool;
+  tool.SetName("tool");
+  tool.SetBounds(0, 0, 10, 10);
+  tool.SetParent(&top);
+  EXPECT_EQ(tool.Peer(), nullptr);  // no window to put it in yet
+  EXPECT_TRUE(backend.journal.lines.empty());
+
+  top.HandleNeeded();
+  EXPECT_NE(tool.Peer(), nullptr);
+  ASSERT_FALSE(backend.journal.lines.empty());
+  EXPECT_EQ(backend.journal.lines.front(), "create top");
+  EXPECT_EQ(backend.journal.Count("stand-in tool in top"), 1);
+
+  backend.journal.lines.clear();
+  tool.SetCursor(crHandPoint);
+  EXPECT_EQ(backend.journal.Count("tool changed " + std::to_string(pcCursor)), 1);
+  top.DestroyHandle();
+  EXPECT_EQ(tool.Peer(), nullptr);
+  top.HandleNeeded();
+  EXPECT_NE(tool.Peer(), nullptr);
+  EXPECT_EQ(backend.journal.Count("stand-in tool in top"), 1);  // a new one since the clear
+
+  // Joining a parent that has its window gives a stand-in at once; leaving takes it away.
+  TGraphicControl late;
+  late.SetName("late");
+  late.SetParent(&top);
+  EXPECT_NE(late.Peer(), nullptr);
+  EXPECT_EQ(backend.journal.Count("stand-in late in top"), 1);
+  late.SetParent(nullptr);
+  EXPECT_EQ(late.Peer(), nullptr);
+  EXPECT_TRUE(top.HandleAllocated());
+}
+
+// A windowless control that fills itself with red.
+class RedMark : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  void Paint() override {
+    Canvas()->Brush.Color = clRed;
+    Canvas()->FillRect(ClientRect());
+  }
+};
+
+// When the backend has no stand-in to offer, the control is drawn on its parent's surface.
+TEST(HostPeers, WithoutAStandInTheParentShowsTheWindowlessControl) {
+  BackendScope backend;
+  WindowProbe top;
+  top.SetBounds(0, 0, 4, 4);
+  top.SetColor(clBlue);
+  RedMark mark;
+  mark.SetBounds(1, 1, 2, 2);
+  mark.SetParent(&top);
+  top.HandleNeeded();
+  EXPECT_EQ(mark.Peer(), nullptr);
+  top.Repaint();
+  EXPECT_EQ(top.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(top.Canvas()->Pixels(0, 0), clBlue);
+}
+
+TEST(HostPeers, TheBackendIsToldOfTheScreenCursorAndOfNewShapes) {
+  BackendScope backend;
+  Screen->SetCursor(crHourGlass);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(backend.journal.lines,
+            (std::vector<std::string>{"screen cursor " + std::to_string(crHourGlass),
+                                      "screen cursor " + std::to_string(crDefault)}));
+
+  backend.journal.lines.clear();
+  TBitmap picture;
+  picture.SetSize(2, 2);
+  const HCURSOR shape = CreateCursor(picture, Point(0, 0));
+  Screen->SetCursors(1000, shape);
+  Screen->SetCursors(crHandPoint, shape);
+  Screen->SetCursors(crHandPoint, nullptr);  // the standard shape is a new shape again
+  EXPECT_EQ(backend.journal.lines,
+            (std::vector<std::string>{"cursor shape 1000", "cursor shape " + std::to_string(crHandPoint),
+                                      "cursor shape " + std::to_string(crHandPoint)}));
+  // Screen is shared by later tests, so the application cursor goes too.
+  Screen->SetCursors(1000, nullptr);
 }
 
 // A hot spot outside the picture is clamped to its nearest pixel: x 5 becomes 2 in a width of 3,
